The record-field test reads the field names from each stored template, but it can miss a damaged one. If a template's header counts more fields than the file has descriptors for, the surplus is ignored and the test can still pass. Such a template should fail the test, with a message saying the template itself is incomplete, because the named fields are only trustworthy if the stored count is.

TemplateFieldNames takes the field count from offset 112 of the template, but its loop has a second condition: it also stops as soon as the next 72-byte descriptor would run past the end of the bytes. That keeps the read in bounds, but it hides the disagreement. The caller then compares stored.size() with t.count, which looks like a check of the stored count. In fact stored.size() is the smaller of the header's count and the number of descriptors that fit.

Take the contract table, where kContractFieldCount is 12. Twelve descriptors after the 116-byte header end at byte 980. Suppose the template is exactly 980 bytes long but its header says 13. The thirteenth descriptor would need 1052 bytes, so the present loop stops after twelve names, the size comparison sees 12 and 12, and if the names match, the test passes with a wrong header. With the new check, the room is (980 - 116) / 72 = 12, and 13 is not at most 12, so the test fails and names the template.

The opposite kind of damage is caught today, but it is described badly. With a header count of 12 and only 900 bytes, the loop returns ten names and the failure reads as 10 against 12, as though two fields had been dropped from the table. The new check reports a count of 12 against room for 10. A template shorter than 116 bytes, including a missing one, now gives an empty list and a count mismatch; it should instead be reported as having no whole header.

I make these gtest assertions inside the helper, because that is where both the header count and the byte size are known. Returning the raw count next to the names would leave the caller to compare them, and simply dropping the bound from the loop would read past the end of a short template. A fatal assertion needs a function that returns void, so the names go out through a pointer. A fatal failure in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on and add a second, misleading count mismatch. I compute the room as an int, so the comparison with the int count stays signed.

The existing comparison with t.count has to stay. It still catches a header that counts too few fields, and also a negative count, which passes the room check but yields no names. I don't require the file to end right after the last descriptor, since this test is about the fields and not about what may follow them. The checks should hold for the templates as they stand, because a table whose header overstates its descriptors would probably not open at all.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// The field names of a stored template, in field order, read straight from its descriptors.
-std::vector<std::string> TemplateFieldNames(const std::string& name) {
+// Puts the field names of a stored template into *out, in field order, read straight from its
+// descriptors. Fails the test when the template is too short for its header or for the
+// descriptors the header counts, so that *out never passes for a shorter, whole table.
+void ReadTemplateFieldNames(const std::string& name, std::vector<std::string>* out) {
+  out->clear();
   const ByteSet b = TemplateBytes(name);
-  std::vector<std::string> out;
-  if (b.size() < 116) return out;
+  ASSERT_GE(b.size(), size_t{116}) << name << " has no whole header";
   const int count = I32At(b, 112);
-  for (int i = 0; i < count && 116 + 72 * (i + 1) <= static_cast<int>(b.size()); ++i) {
+  const int room = static_cast<int>((b.size() - 116) / 72);
+  ASSERT_LE(count, room) << name << " counts more fields than it has descriptors for";
+  for (int i = 0; i < count; ++i) {
     const char* at = reinterpret_cast<const char*>(b.data()) + 116 + 72 * i;
-    out.push_back(FromGbk(std::string(at, strnlen(at, 20))));
+    out->push_back(FromGbk(std::string(at, strnlen(at, 20))));
   }
-  return out;
 }
 
 TEST(RecordFields, AreTheTemplatesFieldsInOrder) {
@@ -45,7 +48,8 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.table);
-    const std::vector<std::string> stored = TemplateFieldNames(t.table);
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadTemplateFieldNames(t.table, &stored));
     ASSERT_EQ(static_cast<int>(stored.size()), t.count);
     ASSERT_EQ(t.fields.size(), stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
